The badge over the search results shows only the number of hits, and the stale notice does not say when the code changed. Once the search controls have been edited, or after a switch between results, it is hard to tell which request produced the hits on screen. Please let the user hover over the badge to read the request behind the current result: its word, kind, scope, starting place where the scope depends on one, and time. Hovering over the stale notice should give the time of the search and of the later change.

The badge block in FPc_Base_Resize writes one thing into FLb_HitCn, the hit count between brackets. A slot with 12 hits therefore gives "( 12 ) " whatever was searched for. The stale notice is only moved under the current view and brought to the front there, so it tells the user that the result is out of date but not since when.

The information already exists in the slot record. SrcWd, KndCd, Scope, OrgMdl, OrgMem and Time describe the request and its run. The search controls cannot stand in for it, because they are input fields: the user can type a new word while the old result is still in view. What should be shown has to come from the record and not from the text box.

I want this in tool tips and not in the caption. The badge is sized around its label, as the bw and bh computation shows, and it lies over the result text. A longer caption would widen the badge and cover more of that text. A tip takes no room until it is asked for, and Control already has a ToolTipText property, so the layout stays out of it.

The tip needs readable names for the kind and the scope, since a number such as 18 means nothing to a user. The window already has such names: the entries of FCx_Object and the captions of the FOp_Scope buttons. Taking them from there keeps the tip in the language of the window and adds no second table of names to maintain. A caption may carry an ampersand for its access key, so I drop that character from the scope name.

Finding the kind's entry is something Chg_Res_Viw already does inline. Kinds 0 and 1 map to entry 0, other kinds are looked up by ItemData, and a kind without an entry keeps the present ListIndex. The tip needs the same mapping, but with another answer for a missing kind, because the currently selected entry would be a wrong name there. I move the lookup into Slt_Kind_Idx with the fallback as a parameter. Chg_Res_Viw passes kinds.ListIndex() and behaves as before, while the tip passes -1 and leaves the name out.

The change time is in a similar position. Set_Edt_Inf reads MRf_ChgStm for scope 2, or the first 12 characters of the entry from Prc_Upd_Inf for a module or a procedure, compares it with s.Time and then forgets it. Slt_Rec has no field for it, and adding one would touch the header for the sake of a tip. I put the reading into Slt_Chg_Time, which both the stale check and the notice can call.

That must not alter the stale decision. Today a failed Prc_Upd_Inf leaves Stale alone, and at that point Stale is false because of the early return above. Slt_Chg_Time returns an empty string in that case, and an empty string is never greater than s.Time, so the assignment gives false again. For scope 2 the comparison is still the whole MRf_ChgStm against s.Time, and equal times still do not count as a change.

Take a module search for "abc" with kind 0, started in module M, with 12 hits and the Time 250131102030. The present lines show "( 12 ) " and nothing more. With the new lines the caption is the same, and the tip reads "abc" in quotes, then the name of entry 0, the caption of the module scope button, M, and 25/01/31 10:20:30, with " - " between the parts.

If module M then changes at 250131102502, Set_Edt_Inf marks the slot stale as it does now, since 250131102502 sorts after 250131102030. The notice appears, and its tip reads "25/01/31 10:20:30 -> 25/01/31 10:25:02". If the change record can no longer be found, Slt_Chg_Time is empty and the tip gives the search time alone, which is still correct.

Some requests have parts with no text. A kind that needs no word would give an empty pair of quotes, so an empty SrcWd is skipped, and the other parts go through the same test for emptiness. A project search shows no place, because its result does not depend on one; a module search shows the module, and a procedure search shows module and member joined by a dot. A long pattern is cut after 40 characters and followed by three dots, so that the place and the time stay readable.

A tip on the picture box alone would not be enough. FLb_HitCn fills the badge, so the pointer is nearly always over the label and not over FPc_HitCn. Slt_Set_Tip therefore gives the text to the labels inside the box as well. It leaves other kinds of control inside the box alone, since a button there may have a tip of its own. When the box already has the same text it returns at once, which matters because the layout runs often.

FPc_Base_Resize is the right place to set both texts. Chg_Res_Viw ends with it, so a change of slot refreshes the tips, and the search files call it from many other points. The tips are written only while the badge or the notice is displayed. A hidden control keeps its old text, but nobody can hover over it, and it gets a new text in the layout that shows it again.

The cost is small but real: a stale slot now asks for its change time at each layout, not only in the stale check. That is probably one lookup by name, and a slot that is not stale does not pay for it. Two things still have to be checked. One is whether the designer gives FPc_HitCn, FPc_ChgMM or their labels a tip already, because that text would be replaced. The other is how the tip window draws an ampersand in a search word.

A test should fill a slot with known values, run the layout and read ToolTipText from both FPc_HitCn and FLb_HitCn. It should cover the three scopes, an empty word, words of 40 and 41 characters, and a kind that the box does not list. For the stale check it should pin that an equal time leaves Stale false and a later one sets it, and that the notice then shows both times. Switching slots with Chg_Res_Viw should replace the badge's text with that of the new slot.

@@ -1,6 +1,8 @@
 // The search window's slots: the slot chosen for a new search, the current slot shown in the
-// controls, the search history entry, the stale check, and the layout with the button states.
+// controls, the search history entry, the stale check, and the layout with the button states and
+// the tool tips of the hit badge and the stale notice.
 #include <algorithm>
+#include <string>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -40,6 +42,74 @@
 // Writes an enabled state only when it changes.
 void Slt_Enable(forms::Control& c, bool on) {
     if (c.Enabled() != on) c.Enabled(on);
+}
+
+// A search word longer than this is cut in a tool tip.
+constexpr size_t Slt_Tip_Max = 40;
+
+// The entry of the kind box for a kind. Kinds 0 and 1 share entry 0, the reverse of the choice in
+// Set_Res_Viw. `missing` is the answer for a kind that the box does not list.
+long Slt_Kind_Idx(const forms::ComboBox& kinds, long kind, long missing) {
+    if (kind == 0 || kind == 1) return 0;
+    for (long i = 0; i < kinds.ListCount(); ++i)
+        if (kinds.ItemData(i) == kind) return i;
+    return missing;
+}
+
+// The time of the last change to the code that the slot's scope covers; empty when none is known.
+std::wstring Slt_Chg_Time(const Slt_Rec& s) {
+    if (s.Scope == 2) return Mod_Ref::MRf_ChgStm;
+    std::wstring entry;
+    const bool found = s.Scope == 1 ? Mod_Sub::Prc_Upd_Inf(1, 1, s.OrgMdl, entry)
+                                    : Mod_Sub::Prc_Upd_Inf(1, 2, s.OrgMdl + L"." + s.OrgMem, entry);
+    return found ? entry.substr(0, 12) : std::wstring();
+}
+
+// "YYMMDDHHMMSS" as "YY/MM/DD HH:MM:SS"; a shorter text is given as it stands.
+std::wstring Slt_Fmt_Time(const std::wstring& t) {
+    if (t.size() < 12) return t;
+    return t.substr(0, 2) + L"/" + t.substr(2, 2) + L"/" + t.substr(4, 2) + L" " + t.substr(6, 2) + L":" +
+           t.substr(8, 2) + L":" + t.substr(10, 2);
+}
+
+// The request behind the slot's result: the word, the kind and the scope as the controls name them,
+// the place it started from unless it covered the project, and the time of the run. A part without
+// text is left out.
+std::wstring Slt_Req_Tip(Frm_Search& f, const Slt_Rec& s) {
+    std::wstring tip;
+    const auto add = [&tip](const std::wstring& part) {
+        if (part.empty()) return;
+        if (!tip.empty()) tip += L" - ";
+        tip += part;
+    };
+    if (!s.SrcWd.empty())
+        add(L"\"" + (s.SrcWd.size() > Slt_Tip_Max ? s.SrcWd.substr(0, Slt_Tip_Max) + L"..." : s.SrcWd) + L"\"");
+    const auto& kinds = f.Ctl<forms::ComboBox>(L"FCx_Object");
+    const long idx = Slt_Kind_Idx(kinds, s.KndCd, -1);
+    if (idx >= 0 && idx < kinds.ListCount()) add(kinds.List(idx));
+    std::wstring scope = f.Ctl<forms::OptionButton>(L"FOp_Scope", s.Scope).Caption();
+    std::erase(scope, L'&');  // the mark of an access key
+    add(scope);
+    if (s.Scope == 1) add(s.OrgMdl);
+    if (s.Scope == 0) add(s.OrgMdl + L"." + s.OrgMem);
+    add(Slt_Fmt_Time(s.Time));
+    return tip;
+}
+
+// The time of a stale slot's run and, while it is known, that of the later change.
+std::wstring Slt_Chg_Tip(const Slt_Rec& s) {
+    const std::wstring chg = Slt_Chg_Time(s);
+    std::wstring tip = Slt_Fmt_Time(s.Time);
+    if (chg > s.Time) tip += L" -> " + Slt_Fmt_Time(chg);
+    return tip;
+}
+
+// Gives a box and the labels in it one tool tip, as the pointer over a label is not over the box.
+void Slt_Set_Tip(Frm_Search& f, forms::Control& box, const std::wstring& tip) {
+    if (box.ToolTipText() == tip) return;
+    box.ToolTipText(tip);
+    for (const auto& c : f.All_Controls())
+        if (c->Container() == &box && c->Kind_Of() == forms::Kind::Label) c->ToolTipText(tip);
 }
 
 }  // namespace
@@ -127,17 +197,8 @@
         box.Text(s.SrcWd);
         box.Refresh();
         auto& kinds = Ctl<forms::ComboBox>(L"FCx_Object");
-        // Kinds 0 and 1 share entry 0, the reverse of the choice in Set_Res_Viw. A kind that the
-        // box does not list leaves the present entry selected.
-        long idx = 0;
-        if (s.KndCd != 0 && s.KndCd != 1) {
-            idx = kinds.ListIndex();
-            for (long i = 0; i < kinds.ListCount(); ++i)
-                if (kinds.ItemData(i) == s.KndCd) {
-                    idx = i;
-                    break;
-                }
-        }
+        // A kind that the box does not list leaves the present entry selected.
+        const long idx = Slt_Kind_Idx(kinds, s.KndCd, kinds.ListIndex());
         kinds.ListIndex(idx);
         if (idx != 0 || kinds.ListCount() == 0) FCx_Object_Click();  // the box raises no click when unchanged
         // The kind's click handler has run since the text was first written, so the slot's word is
@@ -217,16 +278,9 @@
 void Frm_Search::Set_Edt_Inf() try {
     Slt_Rec& s = Src_Slt_Inf.Current();
     if (s.Stale) return;
-    std::wstring entry;
-    if (s.Scope == 2) {
-        s.Stale = Mod_Ref::MRf_ChgStm > s.Time;
-    } else if (s.Scope == 1) {
-        // Times are compared as text, which orders them rightly only while both sides share one
-        // fixed-width form with the largest unit first.
-        if (Mod_Sub::Prc_Upd_Inf(1, 1, s.OrgMdl, entry)) s.Stale = entry.substr(0, 12) > s.Time;
-    } else if (Mod_Sub::Prc_Upd_Inf(1, 2, s.OrgMdl + L"." + s.OrgMem, entry)) {
-        s.Stale = entry.substr(0, 12) > s.Time;
-    }
+    // Times are compared as text, which orders them rightly only while both sides share one
+    // fixed-width form with the largest unit first. An unknown change time is empty and never later.
+    s.Stale = Slt_Chg_Time(s) > s.Time;
     // These permissions can only be withdrawn here, never granted; FPc_Base_Resize enables the
     // replace and redo buttons by them.
     s.RepAlw = s.RepAlw && !s.Stale;
@@ -250,7 +304,7 @@
     Mod_Form::Sav_Frm_Inf(*this, A.SrcTop, A.SrcLft, A.SrcWid, A.SrcHgt);
 }
 
-// Lays out the window for the current slot and sets its button states. The order matters: the
+// Lays out the window for the current slot and sets its button states and tips. The order matters: the
 // views are sized first, then the stale notice and the history button are placed by the current
 // view's height.
 void Frm_Search::FPc_Base_Resize() try {
@@ -307,11 +361,14 @@
     if (s.Stale) {
         chg.Move(0, FRt_Result(cur).Height(), base.ScaleWidth());
         chg.ZOrder(0);
+        Slt_Set_Tip(*this, chg, Slt_Chg_Tip(s));
     }
     if (hit.Visible()) {
         auto& lb = Ctl<forms::Label>(L"FLb_HitCn");
         lb.Caption(L"( " + std::to_wstring(s.HitCnt) + L" ) ");
         lb.Move(0, 0);
+        // The controls may have been edited since the run, so the tip is made from the slot.
+        Slt_Set_Tip(*this, hit, Slt_Req_Tip(*this, s));
         // The badge holds its label whole inside its border.
         const float bw = lb.Width() + hit.Width() - hit.ScaleWidth(), bh = lb.Height() + hit.Height() - hit.ScaleHeight();
         hit.Move(base.ScaleWidth() - bw - 18 * forms::Screen::TwipsPerPixelX(), 45, bw, bh);
